The background music tests drive the component only through bus events, and they would still pass if the music played once instead of looping. They also skip several promises of the header. We want them to fail if a tune stops after its clip's length, and to cover direct PlayBGM and StopBGM calls: a second config sharing the playing clip, a null config, and stopping while already silent. They should also cover a lost battle, and a destroyed component leaving the bus. These are easy to break unnoticed. Existing checks must stay.

The fixture's Playing helper decides whether a tune counts as playing. It requires a player that is not in the pool, holds the expected config and whose audio source reports isPlaying. It says nothing about looping. The header of GameBGM promises that PlayBGM plays its config looping, and for background music that is the property that matters most: a one-shot player returns itself to the pool after its clip's length, and the hub would then go quiet.

The one place where time passes does not help either. The test runs RealSeconds(1) and posts EventHomeStart(true) again, but the hub clip lasts 4 seconds. Suppose GameBGM started its tune as a one-shot. After 1 second the player is still out of the pool with the same config, so the repeated post finds the same clip and asBGM still equals hub. Every check passes for the wrong behaviour. With a wait of 5 seconds, the one-shot would have gone back to the pool at about 4 seconds and Playing(bgm->bgmMain()) would be false, while a looping player is still running.

I want both signals, so Playing also asks audioSource().loop(), and the wait outlasts the clip. The flag alone would show only that the source was configured to loop, whereas the wait also shows that no pending stop ends the tune. Putting the flag into the helper rather than into one extra expectation means each existing use of Playing becomes stricter at once, including the one for the battle tune. The longer wait should cost little, because the frames advance simulated time and do not sleep.

The next gap is the direct interface. The rule in PlayBGM is about the clip, not the config object, yet the present test only ever repeats the same config, so an implementation comparing config pointers would pass it. Two calls to Config do not help, since each one builds its own tone. I therefore need a small helper that wraps a given clip in a fresh music config. With one 2-second clip and two configs, first and second, the expected result of playing second after first is the same player, still holding first. Comparing config pointers would instead leave second on the player, and Playing(first) would fail.

A null config and StopBGM are also worth pinning down. The header says that a null config stops the music and plays nothing, so after PlayBGM(nullptr) I expect asBGM to be null and the earlier player to be back in the pool. Checking the pool matters, because forgetting the player without stopping it would also make asBGM null while the sound goes on. StopBGM gets the same pair of checks, then a second call while silent, and then the same battle tune once more, which must start again because a stopped tune is not the music playing.

The result event is posted only with true today, so a handler that looks at isWin and ignores a defeat would go unnoticed. At the end of the long scenario the hub tune is playing again, which is a convenient point to post EventResultStart(false) and expect silence and a pooled player.

The destruction check currently sits at the end of that scenario and looks only at the player. I move it into its own case, keeping the check that the player returns to the pool, and add the subscriptions. A channel is never cleared by the bus, so a component that forgets to unsubscribe leaves a handler pointing at freed memory. I compare the count of each of the three channels before and after destruction and expect it to be one lower. A relative count is safer than expecting zero, because GameStateManager may probably be subscribed to EventHomeStart as well. Posting EventHomeStart(true) afterwards must leave the old player in the pool.

These expectations follow from the header's contract, and GameBGM itself does not change. The player pointers I keep across a stop stay valid because the players live under the audio manager's object, not under the music object. I read inPool before anything else is played, since the pool may hand the same player out again.

@@ -8,6 +8,8 @@
 namespace Game {
 namespace {
 
+using Zintra::Framework::AudioConfig;
+using Zintra::Framework::AudioConfigPtr;
 using Zintra::Framework::AudioScript;
 using Zintra::Framework::AudioType;
 using Zintra::Framework::StaticBus;
@@ -29,7 +31,11 @@
     }
     bool Playing(const Zintra::Framework::AudioConfigPtr& config) const {
         AudioScript* s = bgm->asBGM();
-        return s && !s->inPool() && s->config() == config && s->audioSource().isPlaying();
+        return s && !s->inPool() && s->config() == config && s->audioSource().isPlaying() && s->audioSource().loop();
+    }
+    // A new music config around an existing clip.
+    static AudioConfigPtr MusicOf(const Engine::AudioClipPtr& clip) {
+        return std::make_shared<AudioConfig>(clip, AudioType::Music, 1.0f, false, Engine::Vec2{1, 10});
     }
     GameBGM* bgm = nullptr;
     Engine::GameObject* music = nullptr;
@@ -41,7 +47,9 @@
     StaticBus<EventHomeStart>::Post(EventHomeStart(true));
     ASSERT_TRUE(Playing(bgm->bgmMain()));
     AudioScript* hub = bgm->asBGM();
-    RealSeconds(1);
+    // Past the end of the 4 s clip: the tune loops.
+    RealSeconds(5);
+    EXPECT_TRUE(Playing(bgm->bgmMain()));
     // The same tune again keeps the player going rather than restarting it.
     StaticBus<EventHomeStart>::Post(EventHomeStart(true));
     EXPECT_EQ(bgm->asBGM(), hub);
@@ -64,8 +72,58 @@
     StaticBus<EventHomeStart>::Post(EventHomeStart(true));
     EXPECT_TRUE(Playing(bgm->bgmMain()));
 
+    // A lost battle silences the music as well.
+    AudioScript* again = bgm->asBGM();
+    StaticBus<EventResultStart>::Post(EventResultStart(false));
+    EXPECT_EQ(bgm->asBGM(), nullptr);
+    EXPECT_TRUE(again->inPool());
+}
+
+TEST_F(GameBGMTest, AnotherConfigWithTheSameClipKeepsThePlayer) {
+    const auto clip = Tone(2);
+    const AudioConfigPtr first = MusicOf(clip);
+    const AudioConfigPtr second = MusicOf(clip);
+    bgm->PlayBGM(first);
+    ASSERT_TRUE(Playing(first));
+    AudioScript* player = bgm->asBGM();
+    bgm->PlayBGM(second);
+    EXPECT_EQ(bgm->asBGM(), player);
+    EXPECT_TRUE(Playing(first));   // the player keeps the config it started with
+}
+
+TEST_F(GameBGMTest, NullConfigAndStopSilenceTheMusic) {
+    bgm->PlayBGM(bgm->bgmMain());
+    ASSERT_TRUE(Playing(bgm->bgmMain()));
+    AudioScript* player = bgm->asBGM();
+    bgm->PlayBGM(nullptr);
+    EXPECT_EQ(bgm->asBGM(), nullptr);
+    EXPECT_TRUE(player->inPool());
+
+    bgm->PlayBGM(bgm->bgmPK());
+    ASSERT_TRUE(Playing(bgm->bgmPK()));
+    player = bgm->asBGM();
+    bgm->StopBGM();
+    EXPECT_EQ(bgm->asBGM(), nullptr);
+    EXPECT_TRUE(player->inPool());
+    bgm->StopBGM();   // already silent
+    EXPECT_EQ(bgm->asBGM(), nullptr);
+    bgm->PlayBGM(bgm->bgmPK());   // a stopped tune starts again
+    EXPECT_TRUE(Playing(bgm->bgmPK()));
+}
+
+TEST_F(GameBGMTest, DestroyingStopsTheMusicAndLeavesTheBus) {
+    StaticBus<EventHomeStart>::Post(EventHomeStart(true));
+    ASSERT_TRUE(Playing(bgm->bgmMain()));
     AudioScript* last = bgm->asBGM();
+    const size_t home = StaticBus<EventHomeStart>::count();
+    const size_t confirm = StaticBus<EventCostumeChoiceConfirm>::count();
+    const size_t result = StaticBus<EventResultStart>::count();
     Engine::DestroyImmediate(*music);
+    EXPECT_TRUE(last->inPool());
+    EXPECT_EQ(StaticBus<EventHomeStart>::count(), home - 1);
+    EXPECT_EQ(StaticBus<EventCostumeChoiceConfirm>::count(), confirm - 1);
+    EXPECT_EQ(StaticBus<EventResultStart>::count(), result - 1);
+    StaticBus<EventHomeStart>::Post(EventHomeStart(true));
     EXPECT_TRUE(last->inPool());
 }
 
